When Korvax50.dll is present but cannot be loaded, the operator message gives only the system's error number, such as "エラー 193". An operator cannot act on a bare number, although the common ones have simple causes.

For error numbers 5, 8, 14, 32, 126, 127, 193, 1114 and 1455, the message should also say in Japanese, beside the number, what the number means. It must stay a single Shift-JIS sentence and keep the number for support. Other error numbers should produce the same text as today, as should the messages for an absent library and a missing function.

In the kUnusable case, Bind chooses between two messages. If missing_function is empty, the load itself failed, and the reason becomes kTextCannotLoadHead, then the decimal error_code, then kTextCannotLoadTail. The operator reads that Korvax50.dll cannot be loaded, with the number in brackets. That text is correct, but it leaves the reader to look the number up.

The number is the only part of the message that separates one cause from another. A file the user may not read, a DLL built for the wrong architecture and a missing dependency all need different remedies, yet they differ here by a few digits. The information already reaches Bind in load.error_code, so the gap lies purely in how the message is built from it.

An architecture mismatch is the clearest example. With error_code 193, the present code ends the sentence with （エラー 193）。 and says nothing more. The new code ends it with （エラー 193：このプログラムに合わない形式か、壊れたファイルです）。, which tells the operator that the file has the wrong format for this program or is damaged. Both possibilities belong in the text because Windows uses 193 for either.

I could ask the system for its own description through FormatMessage, but I don't want that here. Its text follows the language of the Windows installation, its encoding would need converting to Shift-JIS, and it usually ends with its own full stop and line break. It would also bring a platform call into code that has to build natively as well. Fixed pieces suit the way the other messages are already made.

The shape of the message matters too. KorvaxBinding documents reason as one Shift-JIS sentence, and the program uses it at start as well as through KorvaxAvailability. A second sentence with advice would break that description and might not fit beside a greyed choice. So the meaning goes inside the existing brackets, after a full-width colon, and the closing piece still supplies the only full stop.

I cover the numbers that a failed library load on Windows plausibly returns. These are 5 for denied access, 32 for a file in use, 126 for a missing dependency, 127 for a dependency lacking a needed function, 193 for a bad format and 1114 for failed initialization. Numbers 8, 14 and 1455 are all forms of memory shortage, so they share one text. The operator's remedy is the same for those three, and the number still distinguishes them.

Error 126 needs some care, because on Windows it can mean that the requested DLL or one of its dependencies was not found. The binding has a separate kAbsent state for a library that is not installed, and kUnusable is documented as a library that is there. In this branch, 126 therefore most likely points to another DLL, and the text says that a further required DLL is missing. How LoadKorvaxLibrary separates the two situations still has to be checked on Windows.

For 127 the wording must not collide with the missing-function message. When one of the library's own functions is missing, missing_function is filled and the other branch names it. A 127 with an empty missing_function most likely comes from the load itself, when a dependency does not offer something the library imports. I describe that as a dependency whose version does not match, which is something the operator can repair.

Numbers outside the table must not get a guess. With error_code 1157, for example, the loop finds no entry, so neither the colon nor a meaning is appended. The result is the head, 1157 and the tail, exactly as the present expression gives. An error_code of 0 behaves the same way, which is right because 0 explains nothing. No generic "unknown error" phrase is needed, since it would only lengthen the message.

The lookup belongs in a small helper, CannotLoadText, rather than inside the conditional expression in Bind. It builds the head and number, appends the meaning if there is one, and closes with the tail. Bind then only decides which kind of failure it has. A linear search through nine entries is fine, because the message is built only when a load has failed. A map would add a container without any benefit.

The Shift-JIS literals are where a mistake is easiest to make. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a trail byte written as A, C or F directly after an escape would be swallowed into it. The existing pieces split the literal at such points, and the new ones do the same for the full-width comma, the colon and several katakana. Each text also has a UTF-8 comment with the intended Japanese, so a reviewer can compare the bytes with it.

I write the error codes as plain numbers with their Windows names in comments. Using the ERROR_ macros would require the Windows headers, which a native build does not have. The values are fixed parts of the Windows interface, so they won't drift. The table uses uint32_t, the same type as error_code, so the comparison involves no sign conversion.

Tests should pin down complete messages rather than fragments. The helper is internal, so a test probably has to supply its own LoadKorvaxLibrary that returns kUnusable with a chosen number, then read BindKorvax().reason. I would check 193 with its full byte sequence, 8 and 1455 for the same meaning beside different numbers, and 1157 for the plain form. A result with missing_function set should still name that function even if error_code is 193 at the same time. Decoding each new text as Shift-JIS and comparing it with the Japanese in the comments would catch a wrong byte that the compiler accepts.

@@ -1,6 +1,7 @@
 /*
  * Binds the logging library once per process and hands every caller the same result; a binding
- * that fails carries an operator message built from fixed Shift-JIS pieces. BindKorvax publishes
+ * that fails carries an operator message built from fixed Shift-JIS pieces, which for the common
+ * load errors also says what the system's error number means. BindKorvax publishes
  * the binding through an atomic pointer, checked first without and then with the mutex, and
  * appends each new binding to a deque. SetKorvaxAbsentForTesting clears that pointer, so the next
  * call binds again. TextToLong uses the library's StrToLong when it is bound, and otherwise parses
@@ -20,15 +21,64 @@
     "\x83\x8d\x83M\x83\x93\x83O\x83\x5c\x83t\x83g\x82\xcc\x83\x89\x83" "C\x83u\x83\x89\x83\x8a Korvax50.dll "
     "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B";
 // ロギングソフトのライブラリ Korvax50.dll を読み込めません（エラー n）。
+// When the meaning of n is known, it follows the number: （エラー n：meaning）。
 constexpr char kTextCannotLoadHead[] =
     "\x83\x8d\x83M\x83\x93\x83O\x83\x5c\x83t\x83g\x82\xcc\x83\x89\x83" "C\x83u\x83\x89\x83\x8a Korvax50.dll "
     "\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x81i\x83G\x83\x89\x81[ ";
 constexpr char kTextCannotLoadTail[] = "\x81j\x81" "B";
+// ：
+constexpr char kTextMeaningSeparator[] = "\x81" "F";
+// アクセス権がありません
+constexpr char kTextAccessDenied[] =
+    "\x83" "A\x83N\x83Z\x83X\x8c\xa0\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// メモリが足りません
+constexpr char kTextOutOfMemory[] =
+    "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// ほかのプログラムが使用中です
+constexpr char kTextFileInUse[] =
+    "\x82\xd9\x82\xa9\x82\xcc\x83v\x83\x8d\x83O\x83\x89\x83\x80\x82\xaa"
+    "\x8eg\x97p\x92\x86\x82\xc5\x82\xb7";
+// 必要な別の DLL が見つかりません
+constexpr char kTextDependencyNotFound[] =
+    "\x95K\x97v\x82\xc8\x95\xca\x82\xcc DLL "
+    "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// 必要な別の DLL の版が合いません
+constexpr char kTextDependencyMismatch[] =
+    "\x95K\x97v\x82\xc8\x95\xca\x82\xcc DLL "
+    "\x82\xcc\x94\xc5\x82\xaa\x8d\x87\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
+// このプログラムに合わない形式か、壊れたファイルです
+constexpr char kTextBadFormat[] =
+    "\x82\xb1\x82\xcc\x83v\x83\x8d\x83O\x83\x89\x83\x80\x82\xc9\x8d\x87\x82\xed\x82\xc8\x82\xa2"
+    "\x8c`\x8e\xae\x82\xa9\x81" "A\x89\xf3\x82\xea\x82\xbd\x83t\x83@\x83" "C\x83\x8b\x82\xc5\x82\xb7";
+// ライブラリの初期化に失敗しました
+constexpr char kTextInitFailed[] =
+    "\x83\x89\x83" "C\x83u\x83\x89\x83\x8a\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9"
+    "\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 // ロギングソフトのライブラリ Korvax50.dll に関数 name がありません。
 constexpr char kTextNoFunctionHead[] =
     "\x83\x8d\x83M\x83\x93\x83O\x83\x5c\x83t\x83g\x82\xcc\x83\x89\x83" "C\x83u\x83\x89\x83\x8a Korvax50.dll "
     "\x82\xc9\x8a\xd6\x90\x94 ";
 constexpr char kTextNoFunctionTail[] = " \x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B";
+
+struct LoadErrorMeaning {
+  uint32_t code;
+  const char* text;
+};
+
+// The Windows error codes a failed load commonly ends with. They are written as numbers because
+// native builds have no Windows headers.
+constexpr LoadErrorMeaning kLoadErrorMeanings[] = {
+    {5, kTextAccessDenied},          // ERROR_ACCESS_DENIED
+    {8, kTextOutOfMemory},           // ERROR_NOT_ENOUGH_MEMORY
+    {14, kTextOutOfMemory},          // ERROR_OUTOFMEMORY
+    {32, kTextFileInUse},            // ERROR_SHARING_VIOLATION
+    // The library itself is there, or the state would be kAbsent; a DLL it needs is not.
+    {126, kTextDependencyNotFound},  // ERROR_MOD_NOT_FOUND
+    {127, kTextDependencyMismatch},  // ERROR_PROC_NOT_FOUND
+    {193, kTextBadFormat},           // ERROR_BAD_EXE_FORMAT
+    {1114, kTextInitFailed},         // ERROR_DLL_INIT_FAILED
+    {1455, kTextOutOfMemory},        // ERROR_COMMITMENT_LIMIT
+};
 
 // Bindings are kept for the life of the process, so that an answer once given stays
 // valid; only the test hook makes more than one.
@@ -38,6 +88,19 @@
 std::deque<KorvaxBinding> bindings;
 std::atomic<const KorvaxBinding*> current{nullptr};
 bool absent_for_testing = false;
+
+// The message for a library that is there but does not load. The number always stays in it; a
+// code without a known meaning is given as the number alone.
+std::string CannotLoadText(uint32_t error_code) {
+  std::string text = kTextCannotLoadHead + std::to_string(error_code);
+  for (const LoadErrorMeaning& meaning : kLoadErrorMeanings) {
+    if (meaning.code != error_code) continue;
+    text += kTextMeaningSeparator;
+    text += meaning.text;
+    break;
+  }
+  return text + kTextCannotLoadTail;
+}
 
 // The function pointers are copied only when the library is bound, so they stay null in every
 // other state.
@@ -56,13 +119,13 @@
     case KorvaxState::kAbsent:
       result.reason = kTextLibraryNotFound;
       break;
-    // An empty missing_function means the load itself failed, so the system's error code goes
-    // between the head and tail pieces.
+    // An empty missing_function means the load itself failed, so the message is made from the
+    // system's error code.
     case KorvaxState::kUnusable:
       // A library without one of the functions would fail somewhere in a tally; none of
       // them is used then.
       result.reason = load.missing_function.empty()
-                          ? kTextCannotLoadHead + std::to_string(load.error_code) + kTextCannotLoadTail
+                          ? CannotLoadText(load.error_code)
                           : kTextNoFunctionHead + load.missing_function + kTextNoFunctionTail;
       break;
   }
